The search benchmark measures one situation: a directory of 1,000 runtimes in which only the lowest version is accepted, so that every runtime is checked. One size cannot show how the time grows with the number of installed runtimes, and one outcome cannot separate the cost of opening and ordering the entries from the cost of the checks. Measure the search and the plain-read reference with 10, 100 and 1,000 runtimes and report how the time grows. Also measure the search when the highest version is accepted at once. The existing benchmark names stay, followed by the size.

The present search benchmark has one fixed shape. `kBundles` is 1000, the loop in the `VirtualMachines` constructor makes that many bundles, and the maximum is "17". Only the bundle with version 17.0.2 is within that maximum, because the others are numbered 18.0.1 to 18.0.999. The search therefore refuses 999 candidates before it accepts one. That is a good worst case, but it is the only case measured.

Two questions stay open with a single number. The first is growth: a step that is quadratic in the number of entries looks the same as an expensive linear one when there is only one size. The second is composition. The search opens every entry, orders the entries by version and then checks them, and the total says nothing about how much of the time belongs to the checks.

For growth I take the directory size from `state.range(0)` and register the benchmarks with `RangeMultiplier(10)` and `Range(10, 1000)`, which gives 10, 100 and 1,000. The largest size equals the present one, so its result still describes the same situation. I also call `SetComplexityN` and add `Complexity()`, so the library fits a growth curve to the three measurements. Three points are few, and the fit is a hint to be read together with the individual times, not a proof.

For composition I add a second search in which the first check succeeds. The standard locations are documented to try the virtual-machines directory highest version first, and an absent maximum is always satisfied. Passing `std::nullopt` as the maximum should therefore make the highest version the answer after one check. The opening, parsing and ordering are the same as in the worst case, so the difference between the two searches at one size is roughly the cost of the refusals, including whatever the search records about them.

Another way to get an early acceptance would be a second kind of directory, with the versions arranged differently. I prefer to vary the constraint, because both searches then run over exactly the same files. A different directory would bring its own layout and cache state into the comparison, and it would double the number of bundles that have to be written. Here one directory per size serves both searches and the reference.

The fixture needs a count, so the `VirtualMachines` constructor takes one. `machines()` now returns a single function-local static, which cannot represent three sizes. I replace it with a static `std::map` from the count to the directory. `try_emplace` constructs the object in place, and only when the count has no entry yet. This matters because the destructor removes the directory from the disk: a temporary object that was copied into the map and then destroyed would take the files with it.

The cost of building the files stays outside the measured time, because `machines` is called before the `for (auto _ : state)` loop. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the map makes each later call a cheap lookup. All directories live until the process ends, when the map is destroyed and each destructor runs. Together they hold 1,110 bundles when everything runs, against 1,000 today, which is a small increase. A filtered run creates just the sizes that it uses.

Take size 10 as an example. The loop makes jdk-1000.jdk to jdk-1009.jdk, where jdk-1000.jdk has version 17.0.2 and the others have 18.0.1 to 18.0.9. With the maximum "17" the expected path ends in jdk-1000.jdk, and all ten bundles are checked. Without a maximum it ends in jdk-1009.jdk, and one check should be enough. Today no such directory can be requested, since the loop always runs to 1000.

At size 1,000 the worst case still ends at jdk-1000.jdk, as it does now. The new case expects jdk-1999.jdk, whose version is 18.0.999. That version is the highest whether the last component is compared as a number or as text, because 999 is the largest of 1 to 999 either way. The same holds for 9 and 99 at the smaller sizes, so the expectation does not depend on details of the version comparison.

The expected path is now spelled out in `expected()`. I replace that function with `lowest()` and `highest()`, which take the first and the last entry of `names_`. This depends on `names_` being filled in the order in which the loop creates the bundles, which has to be checked in the rest of the constructor. It avoids a second copy of the naming rule, which would otherwise need the count to compute the last name.

Both searches need the same `Launcher` setup and the same reset of its state before each iteration, so I move that body into `searchStandardLocations`, which receives the directory, the maximum and the expected path. The two benchmark functions then state only what distinguishes them. The check that the right runtime was found stays inside the loop and applies to both cases. Its message names the lowest version today, which would be wrong for the new case, so it speaks of the expected version instead.

The visible effects are in the output. Each benchmark name gets its size as a suffix, for example `BM_StandardLocationsSearch/1000`, and rows for the fitted complexity appear. A filter by the old name as a plain substring still matches, but one that is anchored at the end of the name, or a script that compares exact names, has to be adapted. The "bundles" counter stays and now carries the size of the current run. The time unit stays milliseconds, so that the sizes can be compared directly.

The check in the loop is the test for this benchmark. A run should show that neither search is skipped with the error at any of the three sizes, which pins down both the highest-first order and the acceptance of 18.0.999 without a maximum. If the new case were skipped, an assumption about the candidate checks would be wrong, and its time should not be read. It is also worth confirming that the temporary directories are gone after a normal exit. I would not assert any relation between the times, since these depend on the machine and the file cache.

@@ -1,15 +1,19 @@
-// One standard-locations search over a virtual-machine directory of 1,000
-// runtime bundles (Info.plist, Mach-O header and Contents/Home/bin/java each)
-// where only the lowest version passes the check: every entry is opened, its
-// dictionary parsed and its version read, the entries are ordered by version,
-// and each is then checked (bin/java, executable header, version) until the
-// last one passes. Beside it, the reference: reading the same 1,000
-// dictionaries and nothing else.
+// One standard-locations search over a virtual-machine directory of 10, 100
+// and 1,000 runtime bundles (Info.plist, Mach-O header and
+// Contents/Home/bin/java each): every entry is opened, its dictionary parsed
+// and its version read, the entries are ordered by version, and they are then
+// checked in that order (bin/java, executable header, version) until one
+// passes. Two cases bound the checks: only the lowest version passes, so that
+// every bundle is checked; or the highest passes, so that the first check ends
+// the search. Beside them, the reference: reading the same dictionaries and
+// nothing else.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int kBundles = 1000;
+// The directory sizes measured: from the fewest to the most, each ten times
+// the one before.
+constexpr int kFewestBundles = 10;
+constexpr int kMostBundles = 1000;
 
 std::string machOHeader(std::int32_t cpuType) {
   std::string out;
@@ -30,17 +37,19 @@
   return out;
 }
 
-// The directory of installed runtimes, made once and removed at exit.
+// A directory of count installed runtimes, removed with the object.
 class VirtualMachines {
  public:
-  VirtualMachines() {
+  explicit VirtualMachines(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mi-bench-search-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
     const std::string header = machOHeader(platform::kRequiredCpuType);
-    // jdk-1000.jdk holds the lowest version and is checked last; it alone
-    // is within the maximum. By name it would come first.
-    for (int i = 0; i < kBundles; ++i) {
+    // The first bundle, jdk-1000.jdk, holds the lowest version and is checked
+    // last; it alone is within a maximum of 17. The last bundle holds the
+    // highest version and is checked first. By name the order would be the
+    // reverse.
+    for (int i = 0; i < count; ++i) {
       std::string name = "jdk-" + std::to_string(1000 + i) + ".jdk";
       platform::Dictionary javaVM;
       javaVM["JVMVersion"] = platform::Value(i == 0 ? "17.0.2" : "18.0." + std::to_string(i));
@@ -63,7 +72,9 @@
     std::filesystem::remove_all(root_, ignored);
   }
   std::string path() const { return root_.string(); }
-  std::string expected() const { return (root_ / "jdk-1000.jdk").string(); }
+  // The paths of the bundles with the lowest and the highest version.
+  std::string lowest() const { return (root_ / names_.front()).string(); }
+  std::string highest() const { return (root_ / names_.back()).string(); }
   const std::vector<std::string>& names() const { return names_; }
 
  private:
@@ -71,36 +82,60 @@
   std::vector<std::string> names_;
 };
 
-VirtualMachines& machines() {
-  static VirtualMachines made;
-  return made;
+// The directory of count runtimes, made at its first use and kept until exit.
+VirtualMachines& machines(int count) {
+  static std::map<int, VirtualMachines> made;
+  return made.try_emplace(count, count).first->second;
 }
 
-void BM_StandardLocationsSearch(benchmark::State& state) {
-  VirtualMachines& vms = machines();
+// Measures the search of vms under a maximum version (absent: none); the
+// runtime found must be the one at expected.
+void searchStandardLocations(benchmark::State& state, const VirtualMachines& vms,
+                             const std::optional<std::string>& maximum, const std::string& expected) {
   logStatus.store(2);  // the diagnostic log is off in ordinary runs
   Launcher launcher;
   launcher.internetPluginPath = vms.path() + "/no-plugin";
   launcher.virtualMachinesDirectory = vms.path();
   platform::FileManager fileManager;
-  const std::optional<std::string> maximum = "17";
   for (auto _ : state) {
     launchJavaVersion = nullptr;
     launcher.javaBundle.reset();
     launcher.searchReport = {};
     launcher.findPublicJavaBundle(fileManager, std::nullopt, maximum, std::nullopt, false);
-    if (!launchJavaVersion || launcher.javaBundlePath != vms.expected()) {
-      state.SkipWithError("the lowest version was not the one found");
+    if (!launchJavaVersion || launcher.javaBundlePath != expected) {
+      state.SkipWithError("the expected version was not the one found");
       break;
     }
   }
-  state.counters["bundles"] = kBundles;
+  state.counters["bundles"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StandardLocationsSearch)->Unit(benchmark::kMillisecond);
+
+// Only the lowest version is within the maximum: every bundle is checked.
+void BM_StandardLocationsSearch(benchmark::State& state) {
+  VirtualMachines& vms = machines(static_cast<int>(state.range(0)));
+  searchStandardLocations(state, vms, "17", vms.lowest());
+}
+BENCHMARK(BM_StandardLocationsSearch)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBundles, kMostBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// No maximum: the highest version is checked first and ends the search.
+void BM_StandardLocationsSearchHighestFits(benchmark::State& state) {
+  VirtualMachines& vms = machines(static_cast<int>(state.range(0)));
+  searchStandardLocations(state, vms, std::nullopt, vms.highest());
+}
+BENCHMARK(BM_StandardLocationsSearchHighestFits)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBundles, kMostBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The reference: listing the directory and reading each bundle's dictionary.
 void BM_ReadEveryInfoPlist(benchmark::State& state) {
-  VirtualMachines& vms = machines();
+  VirtualMachines& vms = machines(static_cast<int>(state.range(0)));
   platform::FileManager fileManager;
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -111,9 +146,14 @@
         bytes += text->size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bundles"] = kBundles;
+  state.counters["bundles"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadEveryInfoPlist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryInfoPlist)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBundles, kMostBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
